The media settings unit tests leave state behind when they end. The picture-function tests keep a global pointer to a call record that has gone out of scope, and a global handle stays set. The process-decode table keeps whatever the decode test put into it. The ffmpeg test leaves its temporary directory on disk when it stops at a failed ASSERT. Each of these should be undone when its test ends, including after a failed ASSERT, and the ffmpeg test should start with an empty directory. Otherwise one test can influence another or a later run.

These tests share three things that outlive a single test body: the globals behind the picture functions, the library's process-decode table, and a directory under the system's temporary path. All three are set up inside a test, but none is reliably put back. I treat this as one fault, because the cause is the same each time: the cleanup is either absent or a plain statement that an early return skips.

The globals come first. Each of the three YuvList tests declares a local Calls and assigns its address to g_calls. Nothing in those lines resets g_calls, so once the test returns it points to a destroyed object on a stack that is no longer in use. f1, f2 and f_self all write through that pointer without a check. I know of no picture that arrives after a test, since the tests call client_yuv_dispatch themselves. But if one did, the push into seen would corrupt memory instead of producing a readable failure.

g_fd has a milder form of the same problem. The self-unregistering test sets it to h.fd, and it keeps that number after the object is gone. The handle is then stale, and f_self would hand it to client_sdk_unreg_yuv_callback_ex on any later call. It belongs to the same test setup as the record, so it should return to -1 at the same moment.

The decode table belongs to the library and is shared by the whole process. client_sdk_set_process_decode_info replaces the whole table, and live video reads it at every accept. The first call in the decode test switches on live decoding for type 3 and playback decoding for type 199, and the last table that a test sets simply stays in place. Any test that runs later in the same process would find types switched on that it never asked for.

The ffmpeg test creates its directory at the top and calls remove_all in its last statement. Between the two there is an ASSERT_EQ on rgb.size(), and a failed ASSERT returns from the test at once. On a machine without ffmpeg this is the normal outcome. The picture is 6 by 4, so the test wants 72 bytes, read_file gives none, and the directory stays on disk. With process id 4711 that is zov-bmp-4711, and under the present lines each such run can leave another directory behind.

There is a subtler consequence. The directory name depends only on the process id, and create_directories accepts a directory that already exists. If a process with the same id was killed after ffmpeg wrote its raw output, a 72-byte file from that run may still be there. The size check would then pass on old data even if ffmpeg did not run at all. That defeats the comment which says that an absent or failed ffmpeg shows up as a wrong size. Clearing the directory before creating it makes that comment true.

I could add a reset statement at the end of each test, but that repeats the weakness of the present remove_all call: a failed ASSERT jumps over it. A gtest fixture with TearDown would work, but the tests would have to become TEST_F, and the three concerns belong to different suites. Small objects whose destructors do the cleanup fit better. They run on every way out of the scope, and each test names only the one it needs.

For the picture functions, Calls itself can take on the job. Its constructor sets g_calls to the new object, and its destructor sets g_calls to nullptr and g_fd to -1. The tests then no longer assign the pointer. f1, f2 and f_self go through a shared helper, note_call, which reports a test failure when no record is in place and otherwise appends the same pair as before. A call with number 1 and user value 11 is still recorded as {1, 11}.

The order of the locals matters a little. In two of the tests FakeHandle is declared before Calls, so the record is destroyed while the object is still registered with functions possibly on its list. I declare Calls first there. The object then leaves the registry before the record goes away, which is already the order in the test about freed objects.

For the table, DecodeTableScope calls client_decode_table_clear in its destructor. client_realplay.h declares that function next to client_decode_live_process, so nothing new is needed from the library. I do not save and restore the previous table, because the headers offer no way to read it as a whole, and the test replaces it anyway. An empty table should also be what a process starts with, since the table is filled by client_sdk_set_process_decode_info.

TempDir removes any leftover directory, creates a fresh one, and removes it again in the destructor. The destructor uses the overload that takes an error_code, since an exception thrown there would end the whole test program. One effect is visible to whoever runs the tests: after a failed size check the files are no longer there to inspect. That is acceptable, because a failed pixel comparison already reaches the present remove_all call, so the files do not survive that case today either.

The cleanup itself deserves a check, because its absence is silent. One extra test creates all three objects in an inner scope, sets g_fd to 7, switches type 5 on for live video and playback, and writes a file into the directory. After the scope, g_calls must be nullptr, g_fd must be -1, type 5 must be off for both, and the directory must not exist. Inside the scope it also checks that the record is in place and that type 5 and the file are really there, so the later checks cannot pass merely because nothing was set up.

@@ -72,34 +72,51 @@
   }
 };
 
+struct Calls;
+// The user value is itself under test, so the functions find their record through this global. It
+// is set while a test's Calls exists and NULL otherwise.
+Calls *g_calls = nullptr;
+// Lets f_self name the object it is registered on, since its arguments do not carry the handle.
+// The end of the test's Calls puts it back to -1.
+handle_qk g_fd = -1;
+
+// The record of one test, in place for as long as it exists. Declared before the FakeHandle, it
+// outlives the object whose functions write to it.
 struct Calls {
   std::vector<std::pair<int, intptr_t>> seen;  // (function number, usr)
-};
-// The user value is itself under test, so the functions find their record through this global. A
-// test points it at its own Calls before it dispatches.
-Calls *g_calls = nullptr;
-// Lets f_self name the object it is registered on, since its arguments do not carry the handle.
-handle_qk g_fd = -1;
+  Calls() { g_calls = this; }
+  ~Calls() {
+    g_calls = nullptr;
+    g_fd = -1;
+  }
+};
+
+void note_call(int number, intptr_t usr) {
+  if (g_calls == nullptr) {
+    ADD_FAILURE() << "picture function " << number << " called without a record";
+    return;
+  }
+  g_calls->seen.emplace_back(number, usr);
+}
 
 // The planes are ignored, which is why the tests can dispatch null pictures.
 void f1(const uint8_t *, const uint8_t *, const uint8_t *, int, int, intptr_t usr) {
-  g_calls->seen.emplace_back(1, usr);
+  note_call(1, usr);
 }
 void f2(const uint8_t *, const uint8_t *, const uint8_t *, int, int, intptr_t usr) {
-  g_calls->seen.emplace_back(2, usr);
+  note_call(2, usr);
 }
 // Takes itself off the list from inside its call.
 void f_self(const uint8_t *, const uint8_t *, const uint8_t *, int, int, intptr_t usr) {
-  g_calls->seen.emplace_back(3, usr);
+  note_call(3, usr);
   // Works only if the dispatcher holds no lock at this point that the unregister call takes as
   // well.
   EXPECT_EQ(client_sdk_unreg_yuv_callback_ex(g_fd, f_self), 1);
 }
 
 TEST(YuvList, RegisterAgainKeepsThePlaceAndTakesTheNewValue) {
+  Calls calls;
   FakeHandle h;
-  Calls calls;
-  g_calls = &calls;
   EXPECT_EQ(client_sdk_reg_yuv_callback_ex(h.fd, f1, 10), 1);
   EXPECT_EQ(client_sdk_reg_yuv_callback_ex(h.fd, f2, 20), 1);
   // Replaces the value 10 by 11 in place. Appending would give f2 first or a third call, and both
@@ -124,9 +141,8 @@
 }
 
 TEST(YuvList, AFunctionMayUnregisterItselfDuringADispatch) {
+  Calls calls;
   FakeHandle h;
-  Calls calls;
-  g_calls = &calls;
   g_fd = h.fd;
   ASSERT_EQ(client_sdk_reg_yuv_callback_ex(h.fd, f_self, 30), 1);
   ASSERT_EQ(client_sdk_reg_yuv_callback_ex(h.fd, f2, 20), 1);
@@ -139,7 +155,6 @@
 
 TEST(YuvList, PicturesForAFreedObjectAndBadHandlesAreDropped) {
   Calls calls;
-  g_calls = &calls;
   handle_qk gone;
   {
     FakeHandle h;
@@ -176,7 +191,13 @@
 
 // ---- decode table ----------------------------------------------------------
 
+// The table belongs to the whole process: leaves it empty for the tests that come after.
+struct DecodeTableScope {
+  ~DecodeTableScope() { client_decode_table_clear(); }
+};
+
 TEST(DecodeTable, ItemsOutsideTheTableAreSkippedAndTheTableIsReplaced) {
+  DecodeTableScope table;
   // The first number is the place in the table, the second switches live video, the third
   // playback. Places 200 and -1 fall outside, 199 is the last one inside, and the 7 shows that a
   // value other than 1 also switches on. Bad items do not fail the call.
@@ -286,10 +307,24 @@
   }
 }
 
+// A directory for one test: empty at the start, removed at the end, also after a failed ASSERT.
+struct TempDir {
+  std::filesystem::path path;
+  // The process id keeps runs at the same time out of each other's files.
+  explicit TempDir(const std::string &prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path);  // left by a killed process that had the same id
+    std::filesystem::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 TEST(Bmp, FfmpegReadsTheColoursBack) {
-  // The process id keeps runs at the same time out of each other's files.
-  auto dir = std::filesystem::temp_directory_path() / ("zov-bmp-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  TempDir tmp("zov-bmp-");
+  const auto &dir = tmp.path;
   // Two columns red; the other four blue on the top two rows and black below, on
   // a width of 4k + 2.
   int w = 6, h = 4;
@@ -316,7 +351,7 @@
   zovtest::run_text("ffmpeg -nostdin -v error -y -i " + bmp + " -f rawvideo -pix_fmt rgb24 " + raw);
   auto rgb = zovtest::read_file(raw);
   // The raw output has no header and no padding: 6 * 4 * 3 = 72 bytes, top row first. An absent or
-  // failed ffmpeg shows up here as a wrong size.
+  // failed ffmpeg shows up here as a wrong size, since the directory was empty before.
   ASSERT_EQ(rgb.size(), (size_t)w * h * 3) << "ffmpeg is needed (scripts/deps.d/avi.txt)";
   for (int r = 0; r < h; ++r)
     for (int x = 0; x < w; ++x) {
@@ -336,7 +371,30 @@
       }
       EXPECT_LT(p[1], 60);
     }
-  std::filesystem::remove_all(dir);
+}
+
+// ---- what a test leaves behind ---------------------------------------------
+
+TEST(Leftovers, TheEndOfAScopePutsBackWhatATestChanged) {
+  std::filesystem::path path;
+  {
+    Calls calls;
+    DecodeTableScope table;
+    TempDir tmp("zov-left-");
+    path = tmp.path;
+    EXPECT_EQ(g_calls, &calls);
+    g_fd = 7;
+    client_process_decode_info item = {5, 1, 1, 0};
+    ASSERT_EQ(client_sdk_set_process_decode_info(&item, 1), 1);
+    EXPECT_TRUE(client_decode_live_process(5));
+    std::ofstream(path / "file") << "x";
+    EXPECT_TRUE(std::filesystem::exists(path / "file"));
+  }
+  EXPECT_EQ(g_calls, nullptr);
+  EXPECT_EQ(g_fd, -1);
+  EXPECT_FALSE(client_decode_live_process(5));
+  EXPECT_FALSE(client_decode_playback_process(5));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
